Amount columns lose their decimals. A cell of "1500,5" under "Debe" shows as 1.500 in the text table and comes out as 1500 in the JSON, so totals taken from either do not match the CSV.

Please support decimal amounts with up to eighteen digits before the comma and six after it. In the text, a column holding such an amount should show two decimals in its non-empty amounts, so the commas line up. In JSON the fraction should be kept. A zero such as "0,00" should be blank in the text wherever "0" already is. Columns of plain whole numbers must look as they do today.

The loss happens in `monto`, which both the text and the JSON use to read an amount. It takes off a leading "-", hands the rest to `val_entero` and returns a `std::int64_t`. `val_entero` reads only the leading digits of a text, so it stops at the comma. "1500,5" becomes 1500, and nothing tells the reader that half a peso is gone. Small amounts suffer most: "-0,75" becomes plain 0, so even its sign disappears.

The header describes amounts as numbers in JSON, not as whole numbers, so a fraction fits that contract. `reportar.cpp` puts the result of `json()` into `r.datos["filas"]`, which means a truncated amount goes on into the report data as if it were exact. I want the fraction kept at the point where the cell is read, so that the two outputs cannot disagree about the amount.

The `Decimal` type already suits this. It holds up to six decimals exactly, its `leer` takes "," as the decimal mark, and `vistas` already builds one to call `formato`. I therefore let `monto` return a `Decimal`. Reading through `double` would also keep the fraction, but then text formatting would start from a binary approximation for no benefit.

I do not want to send every cell to `Decimal::leer`, though. That function treats "." as a thousands separator and gives 0 for unreadable text, whereas `val_entero` takes the leading digits, so "12A" is 12 today and would probably change. `con_decimales` therefore recognises one precise form: an optional "-", one to eighteen digits, a comma, and one to six digits. Any other cell still goes through `val_entero`. Eighteen digits matches the largest total that `cabe_en_total` accepts, and six is the precision of `Decimal`. A seventh decimal is outside the supported form, so such a cell keeps its present whole-number reading.

For the text I considered the mask "#,##0.##", which shows a decimal only when there is one. Amounts are right aligned, so "1.500,5" above "200" would put the 5 over a units digit, which is easy to misread. Choosing the mask per column avoids that: `mascaras` starts each column at "#,##0" and switches it to "#,##0.00" when one of its cells has decimals. It looks at the raw rows before any formatting, so a decimal in the last row also affects the first. It gives masks to columns that are not amounts too, but `vistas` skips those cells before using a mask.

Take a "Debe" column with the cells "1500,5", "200" and "0,00". At present the text shows "1.500", "200" and "0", and the JSON holds 1500, 200 and 0. With the new reading the text shows "1.500,50", "200,00" and an empty cell, while the JSON holds 1500.5, 200 and 0. A lone "-0,75" goes from "0" to "-0,75" in the text, and from 0 to -0.75 in the JSON.

The zero rule needs care because it compares the cell with the literal "0". "0,00" misses that comparison and is printed as "0", which defeats the purpose of blanking zeros. I extend the rule to cells with decimals whose amount is exactly zero, and "Saldo" stays exempt, so a zero balance there shows as "0,00" when the column has decimals. I do not blank every cell that reads as zero, because text without leading digits also reads as 0 and is printed as "0" today; hiding it is a separate decision.

Two decimals in the text means rounding. "12,345" shows as "12,35", since `formato` takes halves away from zero, while the JSON keeps 12.345. An amount such as "0,004" is not zero, so it is not blanked and rounds to "0,00". That is honest about there being something in the cell. How `formato` writes the sign of "-0,004" still has to be checked.

On the JSON side, turning every amount into a floating-point number would change what consumers get for ordinary cells. `monto_json` compares the amount with its rounded value and returns `pesos()` when they are equal, so "200" remains the integer 200 and "1500,00" gives the integer 1500. Only a real fraction goes through `valor()`. Empty amounts never reach it, because `json` still checks for them first and leaves an empty string.

The tests should pin the mixed column above in both outputs, a negative fraction, and "0,00" under both "Debe" and "Saldo". They should also cover a decimal that appears only in the last row, a table of whole numbers whose text and JSON stay as they are, and cells with six and seven decimals to fix the limit. The comments that promise whole numbers need new wording, since they would otherwise contradict the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses semicolon-separated CSV lines into rows, the first holding the column titles, and renders
  * them as aligned text or as a JSON array of objects. Columns whose title is in a fixed list are
- * amounts: right aligned and grouped in text, and whole numbers in JSON. agregar must get the
- * title line first, because every later row is cut or padded to its width.
+ * amounts: right aligned and grouped in text, and numbers in JSON. An amount may have decimals
+ * after a ",": its column then shows two of them in text, and JSON keeps them all. agregar must get
+ * the title line first, because every later row is cut or padded to its width.
  */
 #include "oficina/tabla.h"
 
@@ -20,11 +21,48 @@
     "Debe",   "Haber",  "Saldo",   "Débitos",  "Créditos", "Deudor",       "Acreedor",
     "Activo", "Pasivo", "Pérdida", "Ganancia", "Total",    "Comprobantes", "Anterior"};
 
-// The leading "-" is taken off before val_entero and put back afterwards, so "-1500" gives -1500.
-std::int64_t monto(const std::string& celda) {
+// Nothing but digits, at least one and at most maximo of them.
+bool son_cifras(std::string_view texto, std::size_t maximo) {
+    return !texto.empty() && texto.size() <= maximo &&
+           texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a cell is an amount written with decimals, such as "1500,5" or "-0,75": up to 18 digits,
+// a "," and up to six decimals, as many as Decimal keeps.
+bool con_decimales(std::string_view celda) {
+    if (celda.starts_with('-')) celda.remove_prefix(1);
+    const std::size_t coma = celda.find(',');
+    return coma != std::string_view::npos && son_cifras(celda.substr(0, coma), 18) &&
+           son_cifras(celda.substr(coma + 1), 6);
+}
+
+// The leading "-" is taken off before reading and put back afterwards, so "-1500" gives -1500. A
+// cell that is not written with decimals counts by its leading digits.
+Decimal monto(const std::string& celda) {
     const bool negativo = celda.starts_with('-');
-    const std::int64_t n = val_entero(negativo ? celda.substr(1) : celda);
+    const std::string cifras = negativo ? celda.substr(1) : celda;
+    const Decimal n =
+        con_decimales(celda) ? Decimal::leer(cifras) : Decimal(val_entero(cifras));
     return negativo ? -n : n;
+}
+
+// A whole amount stays an integer in JSON, "1500,00" included; only a fraction needs a double.
+nlohmann::json monto_json(const std::string& celda) {
+    const Decimal n = monto(celda);
+    if (n == n.redondeado()) return nlohmann::json(n.pesos());
+    return nlohmann::json(n.valor());
+}
+
+// The mask of each column: one cell with decimals gives two to the whole column, so that the
+// decimal marks line up.
+std::vector<std::string_view> mascaras(const std::vector<std::vector<std::string>>& filas) {
+    std::vector<std::string_view> patrones;
+    for (const std::vector<std::string>& fila : filas) {
+        patrones.resize(fila.size(), "#,##0");
+        for (std::size_t c = 0; c < fila.size(); ++c)
+            if (con_decimales(fila[c])) patrones[c] = "#,##0.00";
+    }
+    return patrones;
 }
 
 } // namespace
@@ -61,18 +99,21 @@
 
 std::vector<TablaTexto::Fila> TablaTexto::vistas() const {
     std::vector<Fila> vistas = filas_;
+    const std::vector<std::string_view> patrones = mascaras(filas_);
     for (std::size_t f = 0; f < vistas.size(); ++f)
         for (std::size_t c = 0; c < vistas[f].size(); ++c) {
             std::string& celda = vistas[f][c];
             celda = sin_controles(celda);
             // Titles and empty cells are left as read.
             if (f == 0 || !es_monto(c) || celda.empty()) continue;
-            // A "0" becomes empty in every amount column except "Saldo", so a zero balance still
-            // shows.
+            const Decimal n = monto(celda);
+            // A "0", or a zero with decimals such as "0,00", becomes empty in every amount column
+            // except "Saldo", so a zero balance still shows.
+            const bool cero = celda == "0" || (con_decimales(celda) && n == Decimal());
             const bool vacio =
-                celda == "0" && filas_.front()[c] != "Saldo"; // a column of zeros hides the rest
-            // Other amounts are read as whole numbers and written with the mask "#,##0".
-            celda = vacio ? "" : Decimal(monto(celda)).formato("#,##0");
+                cero && filas_.front()[c] != "Saldo"; // a column of zeros hides the rest
+            // Other amounts are written with the mask of their column.
+            celda = vacio ? "" : n.formato(patrones[c]);
         }
     return vistas;
 }
@@ -110,7 +151,7 @@
         for (std::size_t c = 0; c < filas_.front().size(); ++c) {
             const std::string& celda = filas_[f][c];
             objeto[filas_.front()[c]] =
-                es_monto(c) && !celda.empty() ? nlohmann::json(monto(celda)) : nlohmann::json(celda);
+                es_monto(c) && !celda.empty() ? monto_json(celda) : nlohmann::json(celda);
         }
         lista.push_back(std::move(objeto));
     }
